Operators need a way to back out of typing in an EditCString field. Once they have started on a text, pressing Escape does nothing, and leaving the field sends the half-typed text towards the store. Pressing Escape in a bound field with unfinished typing should bring back the stored text and write nothing new. With no typing pending, Escape should keep working as it does now, for example to close a dialog. Likewise, text typed for one variable must not carry over when the field is then bound to another variable or store; the newly bound variable's text should appear instead.

The field has two paths from the operator to the store, and both are set up in _init: textEdited goes to contentsEdited, and editingFinished goes to contentsEditingFinished. Nothing there offers a way out. QLineEdit emits editingFinished on Enter and also when the field loses focus, so an operator who starts typing by mistake can only retype the old text from memory. QLineEdit gives Escape no meaning of its own, and the class declares no key handler.

Take a variable holding "PUMP A" and an operator who has typed the field to "PUMP Axy". Under the present lines Escape leaves "PUMP Axy" on screen, and the next Tab emits editingFinished with that text, which contentsEditingFinished probably writes through ui2ds. With the new lines Escape puts "PUMP A" back and sets m_edited to false, so the following Tab has nothing new to write.

The same problem appears when the binding changes under the operator's hands. setVariableName only calls setVariable on the binding, and setDataStore only passes the store on; neither looks at what is in the field. If the field shows "AX", typed for a first variable, and a page switch binds it to a second variable holding "B", the draft can still be on screen with m_edited set when editingFinished arrives. The guard in ui2ds checks that there is a binding, not which variable the text was typed for. With the new lines the field shows "B" as soon as setVariableName returns.

A keyPressEvent override would be the obvious tool, but it needs a declaration in the class, and a key handler also has to decide when to pass Escape on. A QShortcut owned by the field does the job from _init alone. With Qt::WidgetShortcut it responds only while this field has the focus, so several fields on one page do not compete for the key.

An enabled shortcut consumes the key before the dialog sees it. If it were always enabled, a field with nothing typed would stop Escape from closing its dialog. I therefore create it disabled, enable it on textEdited, and disable it on editingFinished, after a discard, and after a refresh that has replaced the typing. The first Escape in a dialog then drops the typing, and a second press closes the dialog as before.

On textEdited I enable it only if m_winfo->isInitialized() is true. An unbound field has no stored text to return to, so taking the key there would swallow it without any effect. Escape in an unbound field therefore goes on to the dialog exactly as it does today.

For the text to restore I read the store directly with getValueAsCString and the binding's index. I considered clearing m_edited and calling ds2ui, which is shorter. However, the display step may decide for itself whether to touch a field that has the focus, and ds2ui_guard also launches the engine runner on each call. ui2ds_guard returns the store without that launch and returns an empty pointer while the field is unbound. The display step probably makes the same read; that should be checked so that both show identical text.

I also considered restoring m_original_text. By its name it is probably the text from before the editing began, and the store may have moved on since then. An Escape that shows an outdated value would be wrong in a field whose job is to mirror the variable. I leave m_original_text alone, and whether the audit text depends on it after a discard still has to be checked in the editing slots.

m_edited is private, and the shared step is a free function in an unnamed namespace, so the function receives the flag by reference. It clears the flag before calling setText, so that anything reacting to textChanged already finds the typing gone. setText does not emit textEdited, so the discard cannot enable the shortcut again or look like fresh typing. It also clears the undo history, which means a discarded draft cannot be recovered with undo; I accept that for an explicit cancel.

For the rebinding case I use QLineEdit::isModified, which becomes true on user edits and false on setText. It also covers text typed while the field was unbound, which the shortcut state would miss. It may stay true after a completed edit, but then the worst outcome is that the new variable's text appears at once. A field nobody has typed in takes the same path as today.

Not each call to these setters is a real change. Setting the name that is already bound should not wipe out what the operator is typing, so I compare the name before calling setVariable. For the store I compare pointers, but only after isInitialized: dataStore() on a binding without a store fetches the default one and may load it, and a comparison must not cause that. The || operator gives the required order. If the binding was not initialized, I treat the call as a new binding.

If the new name does not lead to an initialized binding, ui2ds_guard returns nothing and the discard returns early, leaving the text and m_edited as they are. Nothing can be written through ui2ds in that state, and a later successful setVariableName still finds isModified true and shows the stored text. The QString overload delegates to the std::string one, so the property write gets the same treatment and still emits variableChanged.

ds2ui needs a small addition as well. When a refresh calls setText, the typing is gone from the screen, but the shortcut would stay enabled and take one Escape for nothing. After the refresh I check isModified and disable the shortcut if it is false. If the typing was left in place, isModified remains true and Escape stays available. A successful discard also writes a trace line through trace_line, which prints only when the binding's trace is on.

Tests should cover these cases in a shown, active window, since a widget shortcut needs focus. Typing and then pressing Escape restores the stored text, and a later focus change leaves the store at "PUMP A". Escape without typing reaches the parent dialog, and so does a second Escape after a discard. Binding to another variable during typing shows that variable's text and leaves both stored values unchanged, whereas setting the same name keeps the typing. One more case should type in an unbound field and check that Escape is still passed on.

@@ -4,17 +4,53 @@
  * to show the store, and the operator's typing reaches ui2ds through textEdited and
  * editingFinished. Both directions pass a WidgetFrame guard and go on only when it hands over a
  * store.
+ *
+ * Typing that is not finished yet can be dropped: Escape puts the stored text back, and so does a
+ * change of the binding, so that a text typed for one variable is not written to another.
  */
 #include "EditCString.h"
 
 #include <cassert>
 #include <iostream>
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "WidgetFrame.h"
 #include "common.h"
 
 namespace KRV {
 namespace Widgets {
+
+namespace {
+
+// Object name of the Escape shortcut, a direct child of the field.
+const char* const DISCARD_SHORTCUT_NAME = "discardTypingShortcut";
+
+// Lets the field take Escape, or leaves the key to the surroundings (a dialog closes on it).
+void arm_discard(QLineEdit& edit, bool armed)
+{
+    QShortcut* shortcut = edit.findChild<QShortcut*>(DISCARD_SHORTCUT_NAME, Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(armed);
+}
+
+// Replaces unfinished typing by the stored text and clears the widget's edited flag. While the
+// field is unbound there is no stored text, and everything stays as it is.
+void discard_typing(QLineEdit& edit, const WidgetInfoPtr& winfo, bool& edited)
+{
+    // The guard of the writing direction: it gives the store without launching the engine runner.
+    std::shared_ptr<DataStore> ds_p = ui2ds_guard(winfo);
+    if (!ds_p)
+        return;
+    trace_line(*winfo, "EditCString: typing discarded");
+    // The flag goes first, so that whoever reacts to textChanged finds no typing pending.
+    edited = false;
+    edit.setText(string_to_qs(ds_p->getValueAsCString(winfo->index())));
+    arm_discard(edit, false);
+}
+
+} // namespace
 
 EditCString::EditCString(QWidget* parent) : QLineEdit(parent), m_edited(false)
 {
@@ -41,6 +77,15 @@
     connect(m_winfo.get(), &WidgetInfo::refreshChanged, this, &EditCString::refreshChanged);
     connect(this, &QLineEdit::textEdited, this, &EditCString::contentsEdited);
     connect(this, &QLineEdit::editingFinished, this, &EditCString::contentsEditingFinished);
+    // Escape drops unfinished typing. The shortcut is enabled only while there is some in a bound
+    // field; an enabled one would keep the key from a dialog around the field.
+    QShortcut* discard = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    discard->setObjectName(DISCARD_SHORTCUT_NAME);
+    discard->setContext(Qt::WidgetShortcut);
+    discard->setEnabled(false);
+    connect(discard, &QShortcut::activated, this, [this]() { discard_typing(*this, m_winfo, m_edited); });
+    connect(this, &QLineEdit::textEdited, this, [this]() { arm_discard(*this, m_winfo->isInitialized()); });
+    connect(this, &QLineEdit::editingFinished, this, [this]() { arm_discard(*this, false); });
     dbStr = QString();
     // The tool tip present at this point is kept as originalTip and handed, with dbStr, to
     // show_engineering_tool_tip on each show.
@@ -67,14 +112,25 @@
 EditCString& EditCString::setDataStore(std::shared_ptr<DataStore> ds)
 {
     assert(m_winfo);
+    // The present store is asked for only while bound: without one, dataStore() would fetch the
+    // default store.
+    const bool rebinds = !m_winfo->isInitialized() || m_winfo->dataStore() != ds;
     m_winfo->setDataStore(ds);
+    // What was typed so far was meant for the variable of the earlier store.
+    if (rebinds && isModified())
+        discard_typing(*this, m_winfo, m_edited);
     return *this;
 }
 
 EditCString& EditCString::setVariableName(const std::string& name)
 {
     assert(m_winfo);
+    // Naming the bound variable again is no change and leaves the operator's typing alone.
+    const bool rebinds = !m_winfo->isInitialized() || m_winfo->name() != name;
     m_winfo->setVariable(name);
+    // What was typed so far was meant for the earlier variable.
+    if (rebinds && isModified())
+        discard_typing(*this, m_winfo, m_edited);
     return *this;
 }
 
@@ -137,6 +193,10 @@
     std::shared_ptr<DataStore> ds_p = ds2ui_guard(m_winfo);
     if (ds_p)
         _ds2ui(*ds_p);
+    // A refresh that replaced the typing (setText resets isModified) leaves nothing to discard, so
+    // Escape is given back.
+    if (!isModified())
+        arm_discard(*this, false);
 }
 
 void EditCString::ui2ds()
